The seven document keys that belong to a saved profile (share, forget, autoconnect, policy, metered, mac and proxy) each spell out the same "network.profile." layout for themselves, so a change to that layout has to be repeated seven times and one slip puts a key out of step. State the layout once. Every key must stay exactly the same text, and callers must not need to change.

Seven functions build the keys for one saved profile: `share_key`, `forget_key`, `autoconnect_key`, `policy_key`, `metered_key`, `mac_key` and `proxy_key`. Each one has its own `fmt::format` call, and the seven format strings differ in a single word. The rule they share, a fixed "network.profile." prefix, then the item, then the uuid, is not written down anywhere as a rule. The functions also stand in two groups, with the `ipv4_key`, wired and VPN keys between them, so somebody who changes the first group can easily miss the second. A typo in one prefix would still compile.

I want one file-local function, `profile_item_key`, that takes the item and the uuid and holds the only copy of the layout. The seven public functions keep their names and signatures and just say which item they stand for. The pane's editing, syncing and view code calls these functions by name, with a profile's uuid, so nothing there has to change. I put the function in an unnamed namespace directly before `share_key`, its first user, because no other file needs it.

A shared prefix constant would be a smaller step, but each function would still need its own format call and would still decide the order of the parts. Passing a whole format string to a helper would turn a literal that `fmt` can check during compilation into a runtime value. I also leave `connect_key`, `join_key` and the VPN keys alone: they have other prefixes, and a helper general enough for all of them would hide the layout instead of stating it.

The one new risk is the order of the arguments. Both parameters are `std::string_view`, so a swapped call compiles and gives a wrong key. `ipv4_key` makes that mistake more likely, because its uuid comes before the field, as in "network.ipv4.u1.dns", while the profile keys put the item before the uuid. The comment on the new function therefore gives an example and points out the difference. The uuid is still a format argument and is inserted as given: an empty uuid gives "network.profile.share." before and after, and braces inside a uuid are not interpreted in either case.

For uuid "u1", `share_key` now formats "network.profile.share.{}" and returns "network.profile.share.u1". With the shared function, the item "share" and the uuid "u1" fill "network.profile.{}.{}" and give the same text. In the second group, `mac_key("u1")` returns "network.profile.mac.u1" either way. A test should compare all seven functions with complete literal strings for one uuid. Expected values assembled from a prefix in the test would repeat the logic, whereas full literals catch a misspelt item as well as swapped arguments.

@@ -19,9 +19,21 @@
 // key with one more dotted part.
 std::string connect_key(std::string_view ssid) { return fmt::format("network.connect.{}", ssid); }
 std::string join_key(std::string_view ssid) { return fmt::format("network.join.{}", ssid); }
-std::string share_key(std::string_view uuid) { return fmt::format("network.profile.share.{}", uuid); }
-std::string forget_key(std::string_view uuid) { return fmt::format("network.profile.forget.{}", uuid); }
-std::string autoconnect_key(std::string_view uuid) { return fmt::format("network.profile.autoconnect.{}", uuid); }
+
+namespace {
+
+// The one layout of the keys that belong to a saved profile: item "share" and uuid "u1" give
+// "network.profile.share.u1". The item comes before the uuid here, while ipv4_key puts the uuid
+// first.
+std::string profile_item_key(std::string_view item, std::string_view uuid) {
+  return fmt::format("network.profile.{}.{}", item, uuid);
+}
+
+}  // namespace
+
+std::string share_key(std::string_view uuid) { return profile_item_key("share", uuid); }
+std::string forget_key(std::string_view uuid) { return profile_item_key("forget", uuid); }
+std::string autoconnect_key(std::string_view uuid) { return profile_item_key("autoconnect", uuid); }
 // A two-part suffix: uuid "u1" and field "dns" give "network.ipv4.u1.dns".
 std::string ipv4_key(std::string_view uuid, std::string_view field) {
   return fmt::format("network.ipv4.{}.{}", uuid, field);
@@ -29,10 +41,10 @@
 std::string wired_device_key(std::string_view interface) { return fmt::format("network.wired.{}", interface); }
 std::string vpn_key(std::string_view name) { return fmt::format("network.vpn.{}", name); }
 std::string vpn_tool_key(std::string_view name) { return fmt::format("network.vpn.brellon.{}", name); }
-std::string policy_key(std::string_view uuid) { return fmt::format("network.profile.policy.{}", uuid); }
-std::string metered_key(std::string_view uuid) { return fmt::format("network.profile.metered.{}", uuid); }
-std::string mac_key(std::string_view uuid) { return fmt::format("network.profile.mac.{}", uuid); }
-std::string proxy_key(std::string_view uuid) { return fmt::format("network.profile.proxy.{}", uuid); }
+std::string policy_key(std::string_view uuid) { return profile_item_key("policy", uuid); }
+std::string metered_key(std::string_view uuid) { return profile_item_key("metered", uuid); }
+std::string mac_key(std::string_view uuid) { return profile_item_key("mac", uuid); }
+std::string proxy_key(std::string_view uuid) { return profile_item_key("proxy", uuid); }
 
 std::string profile_label(const net::SavedNetworkProfile& profile) {
   // With name "Home" and a uuid starting "3f2a9c1e", the label is "Home · 3f2a9c1e"; a uuid
